When the database refuses a statement in a test, the failure shows the SQL with its placeholders and the error text, but not the values that were bound. For a statement with placeholders, the reader cannot tell which data was refused without going back to the test. The failure should also show the bound values in a short, readable form. Failures of statements without bound values should read as they do today.

Both run and readOrFail hand a refused statement to failed, which builds the Qt Test message from two things: the SQL and error.text(). The binds map is a parameter of both functions and goes to the write or read hook, but it is dropped before the message is made. For a statement with literals that is enough. For one with placeholders, the message names only the placeholders. A test in the program, for example, reads a customer with "select * from custom where CustID = :k". If that statement is refused, the failure says ":k" and leaves the key to be worked out from the test, which is awkward when the key was produced at run time.

The simplest remedy is to pass binds on to failed and put the values between the SQL and the error. I prefer this to substituting the values into the SQL, because that would need a placeholder parser that respects quoted text. It would also show a statement that was never sent in that form. Streaming the map through QDebug would need less code, but it wraps each value in its QVariant type, which makes the line harder to read. The attempt function reports a refusal only through its result, so it has no message to extend.

With :k bound to the integer 7, the present message is "select * from custom where CustID = :k: " followed by the error text. The new one is "select * from custom where CustID = :k [:k=7]: " followed by the same error text. With :name bound to the text C1 and :memo bound to a null QVariant, the inserted part is " [:memo=NULL, :name='C1']". The order is alphabetical because QVariantMap iterates by key. An empty map yields an empty string, so the message keeps its present form of SQL, colon and error.

The values need a little care to be useful. Text goes in single quotes, so that the text '5' differs from the number 5 and an empty string stays visible. A value for which isNull() holds reads NULL. A QByteArray is shown as its size, since its contents would only be noise. Text longer than 80 characters is cut there, with dots after the closing quote, so a long memo does not bury the error text that follows it. The message is still filled by a single multi-argument arg call, so a percent sign in a bound LIKE pattern is not taken for a place marker.

The return value of failed stays false, so the || chains behave as before and a statement that succeeds never formats anything. The comment at the top of the file describes what the failure carries, so it has to mention the bound values too. A test of this would have to capture a deliberate failure. It should pin down the message without binds, a number beside the same digits as text, a null, and texts of 80 and 81 characters, of which only the second is cut.

@@ -1,9 +1,9 @@
 /*
  * Implements the SqlChecks helpers on top of the two hooks that subclasses supply: write for
  * statements where only success matters, and read for statements whose rows are walked. run and
- * the readers turn a refused statement into a Qt Test failure carrying the SQL and the error text,
- * while attempt reports the refusal only through its result. DataModuleChecks routes both hooks
- * through the data module's connection.
+ * the readers turn a refused statement into a Qt Test failure carrying the SQL, the bound values
+ * and the error text, while attempt reports the refusal only through its result. DataModuleChecks
+ * routes both hooks through the data module's connection.
  */
 #include "TestDatabase.h"
 
@@ -14,11 +14,40 @@
 
 namespace {
 
+// The characters of a bound text that a failure shows; a longer text is cut there.
+constexpr int MaxShownText = 80;
+
+// One bound value as a failure shows it: text in single quotes, so that '5' differs from 5, and
+// a byte array by its size alone.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    const QString end = text.size() > MaxShownText ? QStringLiteral("'...") : QStringLiteral("'");
+    return QLatin1Char('\'') + text.left(MaxShownText) + end;
+}
+
+// The bound values as they follow the SQL, " [:k=7, :name='C1']"; empty when there are none.
+QString shownBinds(const QVariantMap &binds)
+{
+    if (binds.isEmpty())
+        return QString();
+    QStringList shown;
+    for (auto it = binds.begin(); it != binds.end(); ++it)
+        shown << it.key() + QLatin1Char('=') + shownValue(it.value());
+    return QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Records the failure on the current test and returns false, so it can be chained after || and is
 // only reached when the statement failed.
-bool failed(const QString &sql, const QSqlError &error)
+bool failed(const QString &sql, const QVariantMap &binds, const QSqlError &error)
 {
-    QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, error.text())), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("%1%2: %3").arg(sql, shownBinds(binds), error.text())), __FILE__, __LINE__);
     return false;
 }
 
@@ -27,7 +56,7 @@
 bool SqlChecks::run(const QString &sql, const QVariantMap &binds)
 {
     QSqlError error;
-    return write(sql, binds, &error) || failed(sql, error);
+    return write(sql, binds, &error) || failed(sql, binds, error);
 }
 
 bool SqlChecks::attempt(const QString &sql, const QVariantMap &binds)
@@ -39,7 +68,7 @@
 bool SqlChecks::readOrFail(QSqlQuery &query, const QString &sql, const QVariantMap &binds)
 {
     QSqlError error;
-    return read(query, sql, binds, &error) || failed(sql, error);
+    return read(query, sql, binds, &error) || failed(sql, binds, error);
 }
 
 QVariant SqlChecks::scalar(const QString &sql, const QVariantMap &binds)
